When consecutive universes run a byte port out of the device's Net, the refusal names the port and the Net's universes but not where the plan may start. For a device with several ports, also state which first universes keep all its ports in that Net, so users needn't work it out.

For byte ports, `setUniverses` compares `next >> 8` with `layout.portsNet` and refuses as soon as a port leaves that Net. The text names the port, the universe it would take, and the 256 universes of the Net. What the user can actually change is the first universe, and the text gives no limit for that. The range it does print is misleading as a hint, because its upper end suits only a device with one port.

Take `portsNet` 2, four byte ports and `first` 766. The third port reaches 768, whose Net is 3. Today the text after the port name reads "universe 769 is outside Net 2 (universes 513 to 768), which this page does not change". A user who then starts at universe 768 is refused again, at the second port. With the new text, the same sentence continues with "; its 4 ports stay in this Net when the first universe is 513 to 765". Starting at 765 gives 765 to 768, which all lie in Net 2.

I considered moving the start to a value that fits, but `first` belongs to the caller: the address plan compares the carried universes with a consecutive run from the start it passed in. A silent shift would break that, so the refusal stays and only its wording grows. The existing sentence keeps its words and the hint goes at the end. Because the text now has a condition and some arithmetic, I build it in a small helper beside `setNumber`, which leaves the loop's Net check as a single line. The hint speaks only of staying in the Net, since a page may still apply rules of its own to the values.

With one port, the allowed first universes are exactly the Net's range already printed, so the hint is left out. A start below the Net takes the same path and gets the same hint. The subtraction assumes at most 256 ports, which is probably far more than any device has. A test should pin the full text for the four-port example, the unchanged text for a single port, and that `first` 764, which is universe 765, passes the Net check for all four ports while 765 does not.

@@ -33,6 +33,22 @@
 
 std::optional<std::string> setNumber(DeviceSettings& settings, const std::string& name, std::uint32_t value) {
   return settings.set(name, std::to_string(value));
+}
+
+// The refusal of a byte port whose Port-Address is outside the device's Net, with universes counted
+// from 1. For several ports it adds the first universes that keep them all in the Net.
+std::string outsideNetText(const UniverseLayout& layout, const std::string& port, std::uint32_t address) {
+  const std::uint32_t lowest = layout.portsNet * 256 + 1;
+  const std::uint32_t highest = layout.portsNet * 256 + 256;
+  const auto ports = static_cast<std::uint32_t>(layout.ports.size());
+  std::string text = port + ": universe " + std::to_string(address + 1) + " is outside Net " +
+                     std::to_string(layout.portsNet) + " (universes " + std::to_string(lowest) + " to " +
+                     std::to_string(highest) + "), which this page does not change";
+  // Four ports in Net 2 (513 to 768) can start at 765 at the latest.
+  if (ports > 1)
+    text += "; its " + std::to_string(ports) + " ports stay in this Net when the first universe is " +
+            std::to_string(lowest) + " to " + std::to_string(highest - (ports - 1));
+  return text;
 }
 
 // The first group the family has: a universe page's, else a strip's.
@@ -104,11 +120,7 @@
       if (auto refused = setNumber(settings, port, next + 1)) return refused;
     } else {
       // These pages carry the Net over: a port reaches only the universes of the device's Net.
-      if (next >> 8 != layout.portsNet) {
-        return port + ": universe " + std::to_string(next + 1) + " is outside Net " + std::to_string(layout.portsNet) +
-               " (universes " + std::to_string(layout.portsNet * 256 + 1) + " to " +
-               std::to_string(layout.portsNet * 256 + 256) + "), which this page does not change";
-      }
+      if (next >> 8 != layout.portsNet) return outsideNetText(layout, port, next);
       if (auto refused = setNumber(settings, port, next & kByte)) return refused;
     }
     ++next;
